kvr-codesign accepts options that the chosen command does not take. `verify --key KEY.pem BUNDLE.app` drops the key and verifies as if it had not been given, and `sign --anchors DIR` accepts a directory that plays no part in signing. Someone who mixes up the two commands gets no hint that part of the command line had no effect. An option that belongs to the other command should be a usage error: one line on stderr naming the command and the option, then the synopsis, exit status 2, and nothing signed or verified. Correct command lines must behave as before.

The synopsis describes two commands with separate option sets. `sign` takes `--key`, `--cert`, `--chain`, `--identifier`, `--executable` and `--requirement`, while `verify` takes only `--anchors`. The parser does not keep them apart. `main` stores `argv[1]` in the string `command` and goes straight into the argument loop, where the branches for `--key`, `--cert` and `--chain` test only `arg` and whether a value follows. The command name is not compared until the loop has finished and the bundle is known to be set.

The result is that a misplaced option is stored and then has no effect. With `verify --key k.pem App.app`, the present loop puts `k.pem` into `p.keyFile`, takes `App.app` as the bundle and carries on into the `verify` branch. `checkStaticValidity` takes a bundle path and nothing else, so the key cannot matter there. In the other direction, `signBundle` takes the bundle and a `SigningParameters`, which has no field for an anchor directory, so `--anchors` says nothing useful to `sign`. The command line is wrong by the tool's own synopsis, yet the tool gives no sign of it.

The cause is that the loop does not know which command it is parsing for, so I settle the command first. `parseCommand` turns `argv[1]` into a `Command` value or nothing, and `main` returns `usage()` at once when there is nothing. An unknown command such as `check App.app` remains a usage error with the synopsis and status 2. It is simply recognised before its options are read, which is also the sensible order, since options have no meaning without a known command.

For the options, I want one function that states which command each belongs to. `optionOwner` returns `Command::verify` for `--anchors`, `Command::sign` for the six signing options and nothing for any other argument. The loop compares that owner with the current command before any branch stores a value. A bundle path or an unknown option has no owner, so it goes on to the existing branches and is judged there exactly as it is today.

The obvious alternative is to add a command test to every branch of the chain. That would repeat the same condition seven times, and a mismatch would look like any other unmatched argument, so the user would get only the synopsis without learning which option was wrong. Another option is to check after the loop whether unwanted fields of `p` are filled. That does not work for `--anchors`, because its effect is a call to `setAnchorDirectory` rather than a field in `p`. Checking at the top of each iteration avoids both problems.

With the new check, `verify --key k.pem App.app` stops at its first option. `optionOwner("--key")` gives `Command::sign`, the command is `Command::verify`, and stderr gets `kvr-codesign: verify does not take --key`, followed by the synopsis. The exit status is 2, the value that `usage()` already returns, so a wrong command line stays distinct from the status 1 of a failed sign or verify. `sign --anchors certs App.app` likewise reports `sign does not take --anchors`, and `setAnchorDirectory` is not reached.

The position of the check matters for option values. The `value` lambda advances `i`, so the argument after an option is consumed in the same iteration and never reaches the check as an `arg` of its own. An identifier or requirement text that happens to equal `--anchors` is therefore still accepted as a value of `sign`. A misplaced option with no value after it, as in `verify --key`, is reported as misplaced rather than as incomplete. That is the more useful message, because supplying the value would not help.

The change can affect a script that passes one shared set of options to both commands, since that now fails with status 2. I accept this because the synopsis never offered such a call, but the build scripts that run the tool still have to be checked for it. The comment at the top of the source should state the rule as well, so that it can be read next to the two forms. `std::optional` is now used directly here, so I include its header instead of relying on `sign.h` to bring it in.

A test should run each command with an option of the other one and expect status 2, the line naming the command and the option, and no signature files written in the `sign` case. It should also run a complete `sign` followed by `verify --anchors DIR` to confirm that the documented forms still pass. A third case worth pinning down is an option name used as the value of `--identifier`, because that would break if someone later moved the check to a separate pass over `argv`.

@@ -4,8 +4,11 @@
 //                --identifier ID --executable Contents/MacOS/NAME
 //                [--requirement TEXT] BUNDLE.app
 //   kvr-codesign verify [--anchors DIR] BUNDLE.app
+//
+// Each command takes its own options only: an option of the other command is a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,34 @@
   return 2;
 }
 
+enum class Command { sign, verify };
+
+// The command called name, or nothing when there is no such command.
+std::optional<Command> parseCommand(const std::string& name) {
+  if (name == "sign") return Command::sign;
+  if (name == "verify") return Command::verify;
+  return std::nullopt;
+}
+
+// The command that takes the option arg, or nothing when arg is not a known option (a bundle path,
+// say); the caller judges those.
+std::optional<Command> optionOwner(const std::string& arg) {
+  if (arg == "--anchors") return Command::verify;
+  for (const char* name : {"--key", "--cert", "--chain", "--identifier", "--executable", "--requirement"}) {
+    if (arg == name) return Command::sign;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvr::platform::codesign;
   // At least a command and one more argument are needed before the options are read.
   if (argc < 3) return usage();
-  const std::string command = argv[1];
+  // The command is settled first, because it decides which options are allowed.
+  const std::optional<Command> command = parseCommand(argv[1]);
+  if (!command) return usage();
   SigningParameters p;
   std::string bundle;
   for (int i = 2; i < argc; ++i) {
@@ -39,6 +63,13 @@
     // Consumes the next argument by advancing i; when the option is last it returns nullptr, so no
     // branch matches and the dash-led argument falls through to usage.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // An option of the other command would have no effect, so it is refused before its value is
+    // read. Option values never get here as arg: value() has already consumed them.
+    const std::optional<Command> owner = optionOwner(arg);
+    if (owner && *owner != *command) {
+      std::fprintf(stderr, "kvr-codesign: %s does not take %s\n", argv[1], arg.c_str());
+      return usage();
+    }
     const char* v = nullptr;
     if (arg == "--key" && (v = value())) p.keyFile = v;
     else if (arg == "--cert" && (v = value())) p.certificateFile = v;
@@ -51,7 +82,7 @@
     else return usage();
   }
   if (bundle.empty()) return usage();
-  if (command == "sign") {
+  if (*command == Command::sign) {
     // The chain files and the requirement stay optional for signing.
     if (p.keyFile.empty() || p.certificateFile.empty() || p.identifier.empty() || p.executable.empty()) return usage();
     // A set result carries the error message.
@@ -61,7 +92,7 @@
     }
     return 0;
   }
-  if (command == "verify") {
+  if (*command == Command::verify) {
     // realpath allocates the absolute path with malloc, hence the free below; a missing bundle
     // exits with 1 and no message.
     char* real = ::realpath(bundle.c_str(), nullptr);
